When a line or arc record is cut off inside its geometry, the read error says only "line point" or "arc geometry", whichever number was missing. The error should name the coordinate or radius that could not be read, so a damaged drawing can be diagnosed without counting bytes.

The geometry of a piece is read in two loops, four doubles for a line and seven for an arc. Each loop iterates over bare `double*` values, so every `readDouble` call within it gets the same label. The slopes just above have their own labels, such as "end normal slope", but the geometry loses that precision because a pointer carries no name. The error still has an offset, but turning it into a field means knowing where the record starts and the order of its doubles.

Suppose an arc record ends after 40 bytes of geometry. `CX`, `CY`, `Radius`, `X1` and `Y1` are read, and the sixth read fails under the label "arc geometry". With the new loops the label is "arc geometry X2". A line with 11 bytes of geometry left gets past `X1` and fails on the next double: today that is "line point", and it becomes "line point Y1". Arcs are the likelier case, since an arc record takes 94 bytes while `MinPieceRecord` is 70, so a size check based on that minimum can probably let a shortened arc through.

I pair each pointer with its label in a small local struct and keep the loops. Two parallel lists of pointers and names could drift apart, and eleven separate assignments would repeat the same call. The labels are string literals, and `ReadWhat` only refers to its text until a read fails, so a successful read builds no strings. I also keep the existing words as a prefix, so anyone searching messages for "line point" or "arc geometry" still finds them.

The order of the fields is the record format, so it must stay exactly as it is. A test should cut a line and an arc at each double and check the field named in the reason. It should also read complete records with distinct values in every field, because a label paired with the wrong member would otherwise be easy to miss.

@@ -424,6 +424,12 @@
 // An open sequence takes at least its 4-byte piece count.
 constexpr std::size_t MinOpenSequenceRecord = 4;
 
+// A double of a piece's geometry with the name a failed read reports for it.
+struct GeometryField {
+  double* Value;
+  const char* Name;
+};
+
 } // namespace
 
 std::unique_ptr<T2DSequenceItem> ReadSequencePiece(BinaryCursor& cursor) {
@@ -444,12 +450,18 @@
   piece->StartNormalSlope = cursor.readDouble("start normal slope");
   piece->EndNormalSlope = cursor.readDouble("end normal slope");
   if (auto* line = dynamic_cast<T2DSequenceLine*>(piece.get())) {
-    for (double* field : {&line->X1, &line->Y1, &line->X2, &line->Y2})
-      *field = cursor.readDouble("line point");
+    for (const GeometryField& field :
+         {GeometryField{&line->X1, "line point X1"}, GeometryField{&line->Y1, "line point Y1"},
+          GeometryField{&line->X2, "line point X2"}, GeometryField{&line->Y2, "line point Y2"}})
+      *field.Value = cursor.readDouble(field.Name);
   } else {
     auto& arc = static_cast<T2DSequenceArc&>(*piece);
-    for (double* field : {&arc.CX, &arc.CY, &arc.Radius, &arc.X1, &arc.Y1, &arc.X2, &arc.Y2})
-      *field = cursor.readDouble("arc geometry");
+    for (const GeometryField& field :
+         {GeometryField{&arc.CX, "arc geometry CX"}, GeometryField{&arc.CY, "arc geometry CY"},
+          GeometryField{&arc.Radius, "arc geometry Radius"},
+          GeometryField{&arc.X1, "arc geometry X1"}, GeometryField{&arc.Y1, "arc geometry Y1"},
+          GeometryField{&arc.X2, "arc geometry X2"}, GeometryField{&arc.Y2, "arc geometry Y2"}})
+      *field.Value = cursor.readDouble(field.Name);
   }
   return piece;
 }
